When a comparison writes its renders for -o DIR, it ignores options.cancel: whoever cancels at that point waits for the remaining WAV files and gets an ordinary result. Cancelling then should stop the render being written and start no further one. It should leave no cut-off file in the directory and end as `cancelled`, with the renders already finished kept and listed.

A reference player that cannot open a render in this phase is also reported as an unwritable directory, and its reason is lost. That should be `unplayable`, with the player's reason. Real write failures keep their outcome and message.

The -o DIR phase is the last thing compare_song_with_module does. By then the differences are sorted and the outcome is already `same` or `diverges`. If options.renders_dir is set, write_renders makes the two whole mixes and then two files for each channel that differs. Its signature takes the directory name, the sources and the result, so the cancel flag never reaches it.

That contradicts what CompareOptions promises. The flag is documented to stop the comparison at its next block of any render, to take no more renders, and to end it as `cancelled`. Once the measuring is over, none of this holds: the source lambda in write_render keeps reading, write_renders goes on to the next file, and the function returns the result as if nobody had asked to stop. For a long song with many diverging channels, that can be a lot of rendering after the request.

The second weakness is in the same place. write_renders returns a bool, and its inner lambda returns false both when the stream is null and when the file cannot be written. A null stream means that the reference player could not open the song, and tracker_render has then filled `why`. That string is a local of write_renders and is dropped, so the caller can only say that it can't write the renders into the directory. The user then checks permissions and disk space for a fault that lies in the player.

This case can really arise. The whole mix, channel -1, is probably opened here for the first time in most comparisons, because the measuring works on single channels when there are any. A player that opens channels but not the mix would therefore fail first in this phase.

Take a song in which only channel index 2 differs, with renders_dir "out", and suppose the flag is set halfway through module.wav. Today module.wav is completed, channel-03-tracker.wav and channel-03-module.wav follow, result.renders holds four paths and the outcome is `diverges`. With the new lines, the source gives no more frames at its next call, module.wav is removed, no channel file is started, result.renders holds only the path of tracker.wav and the outcome is `cancelled`.

For the other case, suppose the player returns null for the mix with `why` set to "out of memory". Today the outcome is `unwritable` and the error is `can't write the renders into "out"`. With the new lines the outcome is `unplayable` and the error is "libopenmpt cannot play the song: out of memory". That is the wording the function already uses when inspecting or measuring fails, so I put it into one small helper, cannot_play, and let all three places call it.

A bool cannot carry four endings, so I add a small enum, Written, with `whole`, `unplayable`, `unwritable` and `cancelled`. I considered reusing Ended, which the measuring returns, but its `failed` would again merge the player's failure with the file's. Adding an unwritable value to Ended would give the measuring a value that makes no sense there. A separate type also lets the caller switch over exactly the endings this phase has.

The delicate part is stopping in the middle of a file. WavFrameSource has no way to report an abort: giving fewer frames than asked simply ends the sound. A source that returns 0 on cancel therefore makes write_wav_file finish a valid but short WAV under the final name, and nothing would tell it apart from a whole render. So write_render remembers in `stopped` that it cut the sound, and removes the file if it was written. Removal uses the std::error_code overload, because a failure to delete should not turn a cancel into an exception.

The alternative is to throw from the source and catch in write_render. That could also preserve a file left by an earlier comparison, provided that write_wav_file discards its unfinished destination during unwinding. It probably does, but its interface does not promise it, and I would rather rest on the documented meaning of a short read. The cost is that an earlier file of the same name is gone after a cancel in the middle of its rewrite. A comparison that runs to its end replaces that file anyway, so I accept this.

Checking the flag only between files would be simpler and would need no removal. It would still make the user wait for a whole render of up to the full length, though, and the contract speaks of the next block. I therefore check in both places: in the source before every block, and in the `write` lambda before a stream is opened. The second check matters because the base class's `open` renders the whole song before it hands out a stream. This is also why `write` now takes the side and the channel instead of a finished stream. As an argument, the stream would be made before any check could run.

Some orderings need care. If the flag is set and write_wav_file also fails, the render counts as cancelled and nothing is removed, because no file was put there. If the flag is set only after the last file is complete, there is nothing left to stop, and the comparison keeps its normal outcome. If it is set between two files, the earlier ones stay on disk and in result.renders, since each of them is whole.

A result cancelled in this phase still carries the differences that were already judged, because they sit in `result` before the writing begins. I leave them there: a caller has to go by the outcome, and erasing finished work gains nothing. File names and their order do not change either. The prefix is empty for the mixes and "channel-%02d-" for a channel, and the tracker's file still comes before the module's.

Tests should use a ReferencePlayer of their own, because that makes the moment of the cancel exact. One stream can set the flag from its `read` while the mix is being written. The test then expects `cancelled`, no tracker.wav in the directory and an empty result.renders. A variant that sets the flag in the channel's second opening, after both mixes are finished, should find exactly tracker.wav and module.wav on disk and in the list.

Another test should let the player open channels but refuse channel -1 with a known reason, and expect `unplayable` with that reason in the error. A directory that does not exist should still give `unwritable` with today's message. Finally, an uncancelled comparison with one diverging channel should list the same four files in the same order as now, so that the reshaped loop is pinned down too.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "compare/explain.h"
@@ -267,11 +268,24 @@
     return channels;
 }
 
+// How the writing of a render, or of all of them, ended.
+enum class Written {
+    whole,
+    unplayable,  // the reference player cannot play it
+    unwritable,  // its file cannot be written
+    cancelled
+};
+
 // Writes a render as 16-bit samples as it is made, through the destination file that appears
-// whole or not at all.
-bool write_render(const std::string& path, ReferenceStream& render, const Sources& sources) {
+// whole or not at all. `cancel` is looked at before every block: a render it cuts short would
+// pass for a whole one, so its file is removed.
+Written write_render(const std::string& path, ReferenceStream& render, const Sources& sources,
+                     const std::atomic<bool>* cancel) {
     std::vector<float> block;
+    bool stopped = false;
     auto source = [&](int16_t* out, size_t count) {
+        stopped = stopped || is_set(cancel);
+        if (stopped) return size_t(0);
         block.resize(2 * count);
         const size_t given = render.read(block.data(), count);
         for (size_t k = 0; k < 2 * given; ++k) {
@@ -279,38 +293,56 @@
         }
         return given;
     };
-    return write_wav_file(path, sources.rate, 2, source, sources.limit).written;
-}
-
-// -o DIR: the whole mixes, then both renders of each channel that differs; false at the first
-// that cannot be written.
-bool write_renders(const std::string& dir_name, const Sources& sources, CompareResult& result) {
-    const std::filesystem::path dir(dir_name);
-    auto write = [&](const std::string& name, std::unique_ptr<ReferenceStream> render) {
+    const bool written = write_wav_file(path, sources.rate, 2, source, sources.limit).written;
+    if (stopped) {
+        std::error_code ignored;
+        if (written) std::filesystem::remove(path, ignored);
+        return Written::cancelled;
+    }
+    return written ? Written::whole : Written::unwritable;
+}
+
+// -o DIR: the whole mixes, then both renders of each channel that differs, up to the first that
+// is not written whole, which says how it ended (with `why` when the player cannot play it).
+// `result` lists the files written whole. A cancel is looked at before a render is opened too:
+// a player may render all of it there.
+Written write_renders(const Sources& sources, const CompareOptions& options,
+                      CompareResult& result, std::string& why) {
+    const std::filesystem::path dir(options.renders_dir);
+    auto write = [&](const std::string& name, bool tracker, int channel) {
+        if (is_set(options.cancel)) return Written::cancelled;
+        const std::unique_ptr<ReferenceStream> render =
+            tracker ? sources.tracker_render(channel, why) : sources.module_render(channel);
+        if (!render) return Written::unplayable;
         const std::string path = (dir / name).string();
-        if (!render || !write_render(path, *render, sources)) return false;
-        result.renders.push_back(path);
-        return true;
+        const Written ended = write_render(path, *render, sources, options.cancel);
+        if (ended == Written::whole) result.renders.push_back(path);
+        return ended;
     };
-    std::string why;
-    if (!write("tracker.wav", sources.tracker_render(-1, why)) ||
-        !write("module.wav", sources.module_render(-1))) {
-        return false;
-    }
+    auto write_both = [&](const std::string& prefix, int channel) {
+        const Written ended = write(prefix + "tracker.wav", true, channel);
+        if (ended != Written::whole) return ended;
+        return write(prefix + "module.wav", false, channel);
+    };
+    Written ended = write_both("", -1);
     for (int c : diverging_channels(result.divergences)) {
-        char name[40];
-        std::snprintf(name, sizeof name, "channel-%02d-tracker.wav", c + 1);
-        if (!write(name, sources.tracker_render(c, why))) return false;
-        std::snprintf(name, sizeof name, "channel-%02d-module.wav", c + 1);
-        if (!write(name, sources.module_render(c))) return false;
-    }
-    return true;
+        if (ended != Written::whole) break;
+        char prefix[40];
+        std::snprintf(prefix, sizeof prefix, "channel-%02d-", c + 1);
+        ended = write_both(prefix, c);
+    }
+    return ended;
 }
 
 CompareResult failed(CompareResult result, CompareOutcome outcome, std::string why) {
     result.outcome = outcome;
     result.error = std::move(why);
     return result;
+}
+
+CompareResult cannot_play(CompareResult result, const std::string& why) {
+    return failed(std::move(result), CompareOutcome::unplayable,
+                  "libopenmpt cannot play the song: " + why);
 }
 
 CompareResult cancelled(CompareResult result) {
@@ -402,10 +434,7 @@
     const ReferenceSong reference = reference_song(s3m, options.as_st3);
     result.version_word = reference.version_word;
     ReferenceSongInfo info;
-    if (!tracker.inspect(reference.bytes, info, why)) {
-        return failed(result, CompareOutcome::unplayable,
-                      "libopenmpt cannot play the song: " + why);
-    }
+    if (!tracker.inspect(reference.bytes, info, why)) return cannot_play(std::move(result), why);
     result.rules = info.tracker;
 
     const MeasureGrid grid(options.rate);
@@ -422,10 +451,7 @@
     const Ended measured =
         measure_channels(sources, result.channels, grid, options, info.seconds, measures, why);
     if (measured == Ended::cancelled) return cancelled(std::move(result));
-    if (measured == Ended::failed) {
-        return failed(result, CompareOutcome::unplayable,
-                      "libopenmpt cannot play the song: " + why);
-    }
+    if (measured == Ended::failed) return cannot_play(std::move(result), why);
     result.tracker_seconds = double(measures.tracker_frames) / options.rate;
     result.module_seconds = double(measures.module_frames) / options.rate;
     result.seconds = std::min(result.tracker_seconds, result.module_seconds);
@@ -444,9 +470,17 @@
     sort_divergences(result.divergences);
     result.outcome = result.divergences.empty() ? CompareOutcome::same : CompareOutcome::diverges;
 
-    if (!options.renders_dir.empty() && !write_renders(options.renders_dir, sources, result)) {
-        return failed(std::move(result), CompareOutcome::unwritable,
-                      "can't write the renders into \"" + options.renders_dir + "\"");
+    if (options.renders_dir.empty()) return result;
+    switch (write_renders(sources, options, result, why)) {
+        case Written::whole:
+            break;
+        case Written::unplayable:
+            return cannot_play(std::move(result), why);
+        case Written::unwritable:
+            return failed(std::move(result), CompareOutcome::unwritable,
+                          "can't write the renders into \"" + options.renders_dir + "\"");
+        case Written::cancelled:
+            return cancelled(std::move(result));
     }
     return result;
 }
